The MPRIS tests on the session bus cover what a shell reads, but not the playback controls it operates. A Play, Pause, PlayPause, Next or Previous call wired to the wrong command would go unnoticed, and so would a SetPosition or Seek that lands in the wrong place. Please cover these calls as a desktop client makes them. Each transport method should reach its own command. SetPosition should be ignored for another track or past the end. Seek should move relative to the elapsed time and go to the next track past the end. CanSeek should depend on a known length.

The opening comment says these tests look at the MPRIS service as a shell sees it, and that describes the gap well. The fixture can publish an entry and read properties back, and the check just before the OpenUri case reads CanGoNext through Properties.Get. That proves the shell is told what it may do. It does not prove that pressing the button does it.

The risk is in the wiring. Five transport methods map onto five commands of RemoteCommandCenter, and swapping Next with Previous, or PlayPause with Play, still compiles. CanGoNext would also stay correct after such a swap, because availability depends on whether a target exists, not on which method reaches it. A desktop user would notice at once, while the property checks would keep passing.

The position calls carry more meaning than the transport calls. MprisService documents setPosition as acting only for the current track and within its length, and seekBy as relative to the place where it plays now, going on to the next track past the end. Both take seconds, whereas MPRIS sends microseconds as signed 64-bit integers. So a unit mistake or a lost sign can only show up when the call really travels over the bus.

I could call the public methods of MprisService directly, which would need less setup. However, that would bypass the adaptor, the argument types and the unit conversion, and those are the parts this suite is placed to check. I therefore go through callPlayer, so that each request comes from the separate shell connection with the arguments a desktop client would send.

For observation I want one ordered record, not a counter per command. Targets owned by queue append a word to a QStringList called heard, and a single comparison then shows missing calls, extra calls and calls that reach the wrong command. The comment on queue already says it is the screen that owns the command targets and that they go with it, so the new targets follow the same lifetime. I declare heard before queue so that it outlives the object owning those targets.

The transport case registers all five targets before it calls anything. With only the Next target present, a misrouted Next would simply be lost, and its cause would be harder to see. With all of them present, calling Play, Pause, PlayPause, Next and Previous in that order must leave play, pause, toggle, next and previous in heard. Each call must also come back as an ordinary reply, and the method name is streamed into the failure message because the check sits in a loop.

The current entry helper fills in only trackId and title. That is enough for metadata but not for seeking, where elapsed time and length both matter. I keep entry as it is and build timedEntry on top of it. This also gives me a natural contrast for CanSeek: with a position target and entry("1") the length is unknown and CanSeek must read false, while timedEntry("1", 10, 60) must make it read true.

Take SetPosition with that 60-second entry. A request for track "2" at 30 seconds names the wrong track, and a request for track "1" at 61 seconds lies past the end. Neither may reach the target. A request for track "1" at 30 seconds goes out as 30000000 microseconds and must arrive as "position 30.0". Today no target in this fixture records a position, so all three requests could behave alike and nothing here would fail.

I make the two refused requests first and the accepted one last, then compare the whole list. That way the accepted request shows that the target is alive, and the list cannot pass merely because nothing works. I leave the reply type of the refused requests unchecked, since the documented contract speaks of their effect and not of their reply. The object path comes from mprisTrackPath, because spelling it out here would duplicate a mapping that the opening comment leaves to MprisMappingTest.

For Seek I start at 10 seconds of 60, paused, so that no idea of running time can blur the expected numbers. An offset of 5 seconds must ask for 15.0. I then publish 15 as the new elapsed time, as the app would after acting on the jump, and an offset of -5 must ask for 10.0. Republishing matters, since the target here only records and does not move anything. The negative step guards against treating the offset as unsigned or as absolute. A final offset of 60 from 15 would land at 75, beyond the length, so heard must end with next and contain no third position.

Positions are doubles, and the division from microseconds may be done in more than one reasonable way. Comparing them exactly would tie the test to that arithmetic. Formatting with one decimal is precise enough to catch a wrong unit, offset or sign, because the expected values are whole seconds, and it ignores the last bits of a floating-point result.

Two includes come along: MprisMetadata.h for mprisTrackPath and QDBusObjectPath for the track argument, which must travel as an object path and not as a string. The opening comment should now say that a shell drives the service as well as sees it. The OpenUri case remains a check of the refusal only, since the comment above it assigns the accepting handler to the app's own test.

@@ -1,9 +1,10 @@
-// On a private session bus: the MPRIS service as a shell sees it, and screen-saver
+// On a private session bus: the MPRIS service as a shell sees and drives it, and screen-saver
 // inhibition against a stand-in org.freedesktop.ScreenSaver. What playerctl reads of the
 // car player is the app's test; what each property holds, MprisMappingTest's.
 
 #include "platform/media/AudioSession.h"
 #include "platform/media/ScreenSaverInhibitor.h"
+#include "platform/nowplaying/MprisMetadata.h"
 #include "platform/nowplaying/MprisService.h"
 #include "platform/nowplaying/NowPlayingInfoCenter.h"
 #include "platform/nowplaying/RemoteCommandCenter.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 
 #include <gtest/gtest.h>
@@ -111,10 +113,42 @@
         return info;
     }
 
+    // The same entry with an elapsed time and a length, both in seconds.
+    static NowPlayingInfo timedEntry(const QString& trackId, double elapsed, double length)
+    {
+        NowPlayingInfo info = entry(trackId);
+        info.elapsedPlaybackTime = elapsed;
+        info.playbackDuration = length;
+        return info;
+    }
+
+    // MPRIS sends times as signed 64-bit microseconds.
+    static QVariant microseconds(qlonglong seconds) { return QVariant::fromValue(seconds * 1'000'000); }
+
+    // Adds a target that appends name to heard each time command is dispatched.
+    void record(RemoteCommand& command, const QString& name)
+    {
+        command.addTarget(&queue, [this, name] {
+            heard << name;
+            return CommandStatus::Success;
+        });
+    }
+
+    // The same for positions, e.g. "position 30.0"; one decimal hides the rounding of the
+    // conversion from microseconds.
+    void recordPositions()
+    {
+        RemoteCommandCenter::shared().changePlaybackPositionCommand().addTarget(&queue, [this](double seconds) {
+            heard << QStringLiteral("position %1").arg(seconds, 0, 'f', 1);
+            return CommandStatus::Success;
+        });
+    }
+
     MprisService* service = nullptr;
     // A second, named connection, so calls travel over the bus like those of another client.
     QDBusConnection shell = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "shell");
     MprisSignalRecorder recorder;
+    QStringList heard; // what the recording targets were asked, in order
     QObject queue; // the screen that owns the command targets; they go with it
 };
 
@@ -164,6 +198,53 @@
     // Once queue's targets are removed, a Get must read false.
     RemoteCommandCenter::shared().removeTargets(&queue);
     EXPECT_FALSE(property(MprisService::kPlayerInterface, "CanGoNext").toBool());
+}
+
+TEST_F(MprisDBusTest, TransportMethodsReachTheirOwnCommandTargets)
+{
+    NowPlayingInfoCenter::shared().setNowPlayingInfo(entry("1"));
+    // All targets are there from the start, so a misrouted call shows up under the wrong name.
+    RemoteCommandCenter& center = RemoteCommandCenter::shared();
+    record(center.playCommand(), "play");
+    record(center.pauseCommand(), "pause");
+    record(center.togglePlayPauseCommand(), "toggle");
+    record(center.nextTrackCommand(), "next");
+    record(center.previousTrackCommand(), "previous");
+    for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Previous"})
+        EXPECT_EQ(callPlayer(MprisService::kPlayerInterface, method).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_EQ(heard, (QStringList{"play", "pause", "toggle", "next", "previous"}));
+}
+
+TEST_F(MprisDBusTest, SetPositionIsForTheCurrentTrackWithinItsLength)
+{
+    recordPositions();
+    // Without a known length there is nothing to seek in.
+    NowPlayingInfoCenter::shared().setNowPlayingInfo(entry("1"));
+    EXPECT_FALSE(property(MprisService::kPlayerInterface, "CanSeek").toBool());
+    NowPlayingInfoCenter::shared().setNowPlayingInfo(timedEntry("1", 10, 60));
+    EXPECT_TRUE(property(MprisService::kPlayerInterface, "CanSeek").toBool());
+
+    const QVariant current = QVariant::fromValue(mprisTrackPath("1"));
+    const QVariant another = QVariant::fromValue(mprisTrackPath("2"));
+    callPlayer(MprisService::kPlayerInterface, "SetPosition", {another, microseconds(30)});
+    callPlayer(MprisService::kPlayerInterface, "SetPosition", {current, microseconds(61)});
+    // The accepted call comes last: it shows that the target was listening all along.
+    callPlayer(MprisService::kPlayerInterface, "SetPosition", {current, microseconds(30)});
+    EXPECT_EQ(heard, (QStringList{"position 30.0"}));
+}
+
+TEST_F(MprisDBusTest, SeekIsRelativeAndPastTheEndGoesToTheNextTrack)
+{
+    recordPositions();
+    record(RemoteCommandCenter::shared().nextTrackCommand(), "next");
+    NowPlayingInfoCenter::shared().setPlaybackState(PlaybackState::Paused);
+    NowPlayingInfoCenter::shared().setNowPlayingInfo(timedEntry("1", 10, 60));
+    callPlayer(MprisService::kPlayerInterface, "Seek", {microseconds(5)});
+    // The app publishes where the jump led; the next offsets count from there.
+    NowPlayingInfoCenter::shared().setNowPlayingInfo(timedEntry("1", 15, 60));
+    callPlayer(MprisService::kPlayerInterface, "Seek", {microseconds(-5)});
+    callPlayer(MprisService::kPlayerInterface, "Seek", {microseconds(60)});
+    EXPECT_EQ(heard, (QStringList{"position 15.0", "position 10.0", "next"}));
 }
 
 // The app's handler, once set, is the app's test (playerctl open).
